The first-person controller tests leave several documented rules of movement unchecked. No test stops a path, replaces one halfway or switches input off, and the tests refuse a path speed of zero but not a negative one. The walking cases never go backwards or run diagonally, and no test adds the CharacterController after the controller that needs it. A regression in who moves the player could therefore pass unnoticed. Please cover these cases, and also check that a jumping player is off the ground and still rising, then grounded again after landing. Existing checks must stay.

The gap is in what the tests ask, not in the controller. The fixture alias just renames PlayerTest, and the tests built on it cover a path that runs to its end, a path that outranks input, five walking cases, one fall with a jump, and a missing CharacterController. The controller also offers stopPath, a useInput switch and replacement of a path in progress. These decide who moves the player, and a mistake in any of them would go unseen.

The new steps have one need in common: they measure how far the body gets from wherever the previous step left it. The walking test already does this by hand, with a start position, a run of 50 ticks and a subtraction. I turn the alias into a small class derived from PlayerTest with a movedDuring helper that does those three things. The tests keep their suite name, and the shared fixture header stays as it is.

I could instead compare absolute positions everywhere, as the first path test does. That works when a test has a single leg, but in a test with two or three steps each expected value would carry the rounding of the steps before it. A displacement keeps every expectation equal to speed times time, which is how this suite explains its numbers.

For replacement, the first path goes to (1, 0, 0) and then (8, 0, 0) at 4 m/s. After 25 ticks of 0.02 s the body has covered at most 2 m, so the index must be 1. This matters because a replacement made while the index is still 0 could not show whether the index starts over. After the second followPath call the test expects an index of 0 at once.

The second path begins from the body's actual position and leads 4 m towards -z at 2 m/s. I read the position first because the controller may lose part of a tick when it reaches a point, so assuming exactly x = 2 would be fragile. After 50 ticks the displacement should be about (0, 0, -2). If the old path were still in force, the body would move about 4 m along x, far outside the 0.05 m tolerance. The facing is checked too, since the body turns to where it walks.

The stopping test walks towards (-8, 0, 0) at 4 m/s for 50 ticks, which is about halfway. After stopPath the controller must report no path, and 25 further ticks without input must leave the body in place within 1 cm. Checking only isFollowingPath would miss a body that keeps drifting on a leftover velocity.

The same test then sets the Vertical axis to 1 for 50 ticks. Input is relative to the body, and the path has left it facing -x, so the expected displacement is -5 m along x. Walking towards +z instead would mean either that the facing had been reset or that input is taken in world axes.

With useInput off, both axes are set to 1 and the body must stay within 1 cm for 25 ticks. A path to (0, 0, 4) at 2 m/s must then still move it 2 m in 50 ticks, because the switch concerns input and not scripted movement. I leave the Space key out of this test: the field's comment speaks of walking from the axes, so a claim about jumping would rest on a guess.

The speed check passes 0.0f and expects no path and an error that mentions the speed. An implementation that compared the speed with exactly zero would satisfy it and still accept -2.0f, which leads away from the point. Looping over both values closes that hole. LogCapture lives inside the loop body, so the error from the first value cannot satisfy the check for the second. I do not test a refused call while another path is being followed, because the documented limit does not say what happens to the older path.

The walking table gains three rows. A vertical axis of -1 must give -5 m along z. Both axes at 1 with LeftShift held must give 10 / 1.414 = 7.0711 m on each component, whereas a controller that scaled only walking input would give 10 m on each. Both axes at 1 at yaw 90 must give (3.5355, 0, -3.5355), since right is then -z. That row shows that strafing turns with the body as well, while the existing turned row covers forward only.

Inside the walking loop, the settling run still comes before the axes are set. Today the start position is taken just before the setters, and with movedDuring it is taken just after them. The result is the same, because setting an axis does not move anything until the next tick. The reason for settling first moves into the comment beside run(5).

In the jump test, the height check near the peak says nothing about the controller's own state. After 0.42 s the vertical speed is roughly 5 - 9.81 * 0.42 = 0.88 m/s, so it must still be positive, and isGrounded must be false. One tick more or less changes that speed by about 0.2 m/s, so the sign is a safe check. After the following 60 ticks isGrounded must be true again, in addition to the height.

The last new test adds FirstPersonController first and CharacterController second. The controller looks for its companion at start, so it should take the one added later, leave the object with exactly one CharacterController and not write the warning that one is needed. Today's neighbouring test covers the missing component, and a lookup that happened too early would pass it while producing a second capsule here.

The end of the first path test gets two further checks for the resting player: z still at 3 and the path index still at 3, where so far only x is compared. The opening comment mentions replacing and stopping paths so that it matches the suite. I have not run anything; the expected values follow from the documented speeds and the tolerances already in use.

@@ -1,7 +1,8 @@
 /*
- * Exercises the first-person controller on a physics floor: following paths, walking and running
- * from input, falling and jumping. A test spawns a player, gives it a path or sets input axes and
- * keys, runs a number of 0.02 s ticks and compares the body's position with speed times time.
+ * Exercises the first-person controller on a physics floor: following, replacing and stopping
+ * paths, walking and running from input, falling and jumping. A test spawns a player, gives it a
+ * path or sets input axes and keys, runs a number of 0.02 s ticks and compares the body's position
+ * with speed times time.
  * Input values stay set between ticks, so they are reset where a later step must not see them.
  * Most expected distances come from a walking speed of 5 m/s and a running speed of 10 m/s.
  */
@@ -17,7 +18,16 @@
 namespace lurk::engine::testing {
 namespace {
 
-using FirstPersonControllerTest = PlayerTest;
+class FirstPersonControllerTest : public PlayerTest {
+protected:
+    // How far the body gets in that many ticks, so that a step can be checked without knowing
+    // exactly where the one before it ended.
+    Vector3 movedDuring(int ticks) {
+        const Vector3 start = player.body->transform().position();
+        run(ticks);
+        return player.body->transform().position() - start;
+    }
+};
 
 TEST_F(FirstPersonControllerTest, FollowsAPathThroughEveryPointThenStops) {
     spawn({0, kStandingY, 0});
@@ -44,6 +54,8 @@
     // It stays there.
     run(20);
     EXPECT_NEAR(player.body->transform().position().x, -1.0f, 0.02f);
+    EXPECT_NEAR(player.body->transform().position().z, 3.0f, 0.02f);
+    EXPECT_EQ(player.controller->pathIndex(), 3u);
 }
 
 TEST_F(FirstPersonControllerTest, PathsOutrankInputAndBadSpeedsAreRefused) {
@@ -52,11 +64,12 @@
     // which of the two won.
     world.input().setAxis("Vertical", 1.0f);
     const std::vector<Vector3> points{{0, 0, -2}};
-    {
+    for (const float speed : {0.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         LogCapture log;
-        // A speed of zero could never reach a point. The call logs an error and leaves the
+        // Neither speed could ever reach a point. The call logs an error and leaves the
         // controller without a path.
-        player.controller->followPath(points, 0.0f);
+        player.controller->followPath(points, speed);
         EXPECT_FALSE(player.controller->isFollowingPath());
         EXPECT_TRUE(log.contains(LogLevel::Error, "speed"));
     }
@@ -65,6 +78,43 @@
     // Half a second along the path at its 2 m/s, not forward at the walking speed.
     EXPECT_NEAR(player.body->transform().position().z, -1.0f, 0.05f);
     EXPECT_NEAR(player.body->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonControllerTest, ANewPathReplacesTheOneBeingFollowed) {
+    spawn({0, kStandingY, 0});
+    const std::vector<Vector3> first{{1, 0, 0}, {8, 0, 0}};
+    player.controller->followPath(first, 4.0f);
+    // At most 2 m: past the first point, so that the index has something to go back from.
+    run(25);
+    EXPECT_EQ(player.controller->pathIndex(), 1u);
+
+    // Straight towards -z from wherever the first path got to.
+    const Vector3 turn = player.body->transform().position();
+    const std::vector<Vector3> second{{turn.x, 0, turn.z - 4}};
+    player.controller->followPath(second, 2.0f);
+    EXPECT_TRUE(player.controller->isFollowingPath());
+    EXPECT_EQ(player.controller->pathIndex(), 0u);
+    const Vector3 moved = movedDuring(50);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.z, -2.0f, 0.05f);
+    EXPECT_NEAR(player.body->transform().forward().z, -1.0f, 1e-3f);
+}
+
+TEST_F(FirstPersonControllerTest, StoppingAPathStandsStillAndGivesControlBackToInput) {
+    spawn({0, kStandingY, 0});
+    const std::vector<Vector3> points{{-8, 0, 0}};
+    player.controller->followPath(points, 4.0f);
+    run(50);  // about halfway
+    player.controller->stopPath();
+    EXPECT_FALSE(player.controller->isFollowingPath());
+    Vector3 moved = movedDuring(25);
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    // The path left the body facing -x, so that is where forward leads now.
+    world.input().setAxis("Vertical", 1.0f);
+    moved = movedDuring(50);
+    EXPECT_NEAR(moved.x, -5.0f, 0.05f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
 }
 
 TEST_F(FirstPersonControllerTest, WalksAndRunsFromTheInputAxesRelativeToItsFacing) {
@@ -82,20 +132,19 @@
         {0, 1, true, 0, {0, 0, 10}},
         {0, 1, false, 90, {5, 0, 0}},             // turned to face +x
         {1, 1, false, 0, {3.5355f, 0, 3.5355f}},  // diagonals are not faster
+        {1, 1, true, 0, {7.0711f, 0, 7.0711f}},   // nor when running: 10 / 1.414
+        {1, 1, false, 90, {3.5355f, 0, -3.5355f}},  // facing +x, right is -z
+        {0, -1, false, 0, {0, 0, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.horizontal << ", " << c.vertical << ", " << c.yaw);
         spawn({0, kStandingY, 0});
         player.body->transform().setEulerAngles({0, c.yaw, 0});
-        run(5);  // settle on the floor
-        // Measured after settling and before any input, so that the small drop onto the floor does
-        // not count as movement.
-        const Vector3 start = player.body->transform().position();
+        run(5);  // settle on the floor, so that the small drop does not count as movement
         world.input().setAxis("Horizontal", c.horizontal);
         world.input().setAxis("Vertical", c.vertical);
         world.input().setKey(KeyCode::LeftShift, c.run);
-        run(50);
-        const Vector3 moved = player.body->transform().position() - start;
+        const Vector3 moved = movedDuring(50);
         EXPECT_NEAR(moved.x, c.expected.x, 0.05f);
         EXPECT_NEAR(moved.z, c.expected.z, 0.05f);
         EXPECT_NEAR(moved.y, 0.0f, 0.01f);
@@ -109,6 +158,21 @@
     }
 }
 
+TEST_F(FirstPersonControllerTest, WithInputSwitchedOffAPathStillMovesIt) {
+    spawn({0, kStandingY, 0});
+    player.controller->useInput = false;
+    world.input().setAxis("Horizontal", 1.0f);
+    world.input().setAxis("Vertical", 1.0f);
+    Vector3 moved = movedDuring(25);
+    EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
+    const std::vector<Vector3> points{{0, 0, 4}};
+    player.controller->followPath(points, 2.0f);
+    moved = movedDuring(50);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_NEAR(moved.z, 2.0f, 0.05f);
+}
+
 TEST_F(FirstPersonControllerTest, FallsUnderGravityLandsAndJumps) {
     spawn({0, 3.0f, 0});
     // Two ticks are 0.04 s, far too short to reach the floor from this height, so the player must
@@ -130,8 +194,12 @@
     run(20);
     // v = 5 m/s up: peak 5^2 / (2 g) = 1.27 m after 0.51 s.
     EXPECT_GT(player.body->transform().position().y, kStandingY + 0.9f);
+    // Still rising, at about 5 - 9.81 * 0.42 = 0.88 m/s.
+    EXPECT_FALSE(player.characterController->isGrounded());
+    EXPECT_GT(player.controller->verticalSpeed(), 0.0f);
     // The whole jump takes about 1.02 s, so another 1.2 s is enough to be back on the floor.
     run(60);
+    EXPECT_TRUE(player.characterController->isGrounded());
     EXPECT_NEAR(player.body->transform().position().y, kStandingY, 0.02f);
 }
 
@@ -148,5 +216,18 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "needs a CharacterController"));
 }
 
+TEST_F(FirstPersonControllerTest, FindsACharacterControllerAddedAfterIt) {
+    LogCapture log;
+    GameObject& body = world.createObject("Body");
+    body.transform().setPosition({0, kStandingY, 0});
+    // The lookup happens at start, in the first tick, so the order of the two does not matter.
+    auto& controller = body.addComponent<FirstPersonController>();
+    auto& own = body.addComponent<CharacterController>();
+    run(1);
+    EXPECT_EQ(controller.characterController(), &own);
+    EXPECT_EQ(body.getComponents<CharacterController>().size(), 1u);
+    EXPECT_FALSE(log.contains(LogLevel::Warning, "needs a CharacterController"));
+}
+
 }  // namespace
 }  // namespace lurk::engine::testing
